The reference computations in the corner finder tests repeat work: smoothing sums a whole window again for border samples that only copy a neighbour, and the interpolant re-evaluates the same Lagrange polynomials. They should cost less, with exactly the same expected values.

`Smooth` is the reference filter, and its cost is the window sum: (2 * half + 1) squared products per sample. It clamps x and y to the nearest position with a full window and then sums there, so a border sample repeats a sum that an interior sample also computes. `Interpolant` has the same weakness on a smaller scale. It calls `Lagrange(i, a)` and `Lagrange(j, b)` inside the double loop, which makes 18 calls although only six distinct values exist for a given a and b.

In `Smooth` I sum only the samples whose window fits, then fill the plane by copying from the clamped position. In `Interpolant` I evaluate the three weights along a once before the loops, and the weight along b once per row. Splitting the smoothing into a row pass and a column pass would save more, but it would change the rounding. It would probably also bring the reference closer to the structure of the filter it is meant to check, so I keep the direct 2-D sum.

Take w = 31, h = 24 and half = 3. The present loop sums 744 windows of 49 products, which is 36456 products. The new loop sums 25 * 18 = 450 windows, which is 22050. The sample at (0, 0) now gets its value by copying the one at (3, 3), where today it sums that same window itself. With half = 2 the count falls from 18600 to 13500.

The copy can run in place because clamped positions are always interior: an interior sample copies itself, and a border sample reads a finished sum that no later step alters. The plane must still be at least 2 * half + 1 samples in each direction, as the present `std::clamp` bounds already require. Each product keeps its operand order and each sum its order of terms, so the reference values should not move and no tolerance needs to change. The existing comparisons against these references are the right check, and no new case is needed.

@@ -98,9 +98,11 @@
 }
 
 double Interpolant(const float (&v)[3][3], double a, double b) {
+  const double weights_a[3] = {Lagrange(0, a), Lagrange(1, a), Lagrange(2, a)};
   double sum = 0;
   for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) sum += v[j][i] * Lagrange(i, a) * Lagrange(j, b);
+    const double weight_b = Lagrange(j, b);
+    for (int i = 0; i < 3; ++i) sum += v[j][i] * weights_a[i] * weight_b;
   }
   return sum;
 }
@@ -206,18 +208,21 @@
 std::vector<double> Smooth(const std::vector<double>& in, int w, int h, const float* taps,
                            int half) {
   std::vector<double> out(in.size());
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int cx = std::clamp(x, half, w - 1 - half);
-      const int cy = std::clamp(y, half, h - 1 - half);
+  // Only samples with a full window are summed; the borders copy the nearest one.
+  for (int y = half; y < h - half; ++y) {
+    for (int x = half; x < w - half; ++x) {
       double sum = 0;
       for (int j = 0; j <= 2 * half; ++j) {
         for (int k = 0; k <= 2 * half; ++k) {
-          sum += double{taps[j]} * taps[k] * in[(cy + j - half) * w + (cx + k - half)];
+          sum += double{taps[j]} * taps[k] * in[(y + j - half) * w + (x + k - half)];
         }
       }
       out[y * w + x] = sum;
     }
+  }
+  for (int y = 0; y < h; ++y) {
+    const int cy = std::clamp(y, half, h - 1 - half);
+    for (int x = 0; x < w; ++x) out[y * w + x] = out[cy * w + std::clamp(x, half, w - 1 - half)];
   }
   return out;
 }
